In developer mode, every runtime log line is brought to the main thread by its own task. Each task copies the whole list of up to 300 lines and sends its own pair of change signals. A burst of log output while the main thread is busy therefore queues unlimited work and redraws the list once per line. Lines that pile up before the main thread gets to them should arrive as one list change and one profiler record, giving their combined length and their number. The resulting list must stay the same, and a line arriving alone must behave as today.

The handler for `RuntimeLog::runtimeLogDidWrite` runs on whichever thread logged. For every notification that has a line, it copies the text into a closure and posts that closure to the main executor. The closure locks the weak reference and calls `appendRuntimeLogLine`, so the number of queued tasks always equals the number of lines logged since the main thread last ran.

Each of those tasks is expensive for what it does. `appendRuntimeLogLine` copies all of `runtimeLogs_`, pushes one trimmed line, erases from the front when the size exceeds `kMaximumRuntimeLogLines`, and passes the result to `publish`. `publish` emits the will-change signal, assigns the field and emits the did-change signal, so everything listening to the view model reacts once per line.

Developer mode is also when this hurts most, because `applyRuntimeLogPolicy` lowers the minimum level to info and turns the broadcast on. If the main thread stalls while other threads keep logging, the backlog has no limit, and the main thread then has to work through intermediate lists that are probably never seen. Only the last list matters.

I want all lines that wait at the same time to be handled by one task. The handler puts the line into a buffer it shares with the task, and it posts a task only if the buffer was empty before. When the task runs, it takes everything in the buffer and changes the list once. The buffer being empty already says whether a task is outstanding, so I need no separate flag that could disagree with it.

The buffer can be limited to `kMaximumRuntimeLogLines` as well. The list keeps only the newest 300 lines, so once more than 300 are waiting, the oldest waiting line would be pushed out again before the task finished. Dropping it early therefore cannot change the final list, and it puts a ceiling on the number of waiting lines, which the present code lacks. A deque suits this, because it removes from the front without shifting the rest.

A timer that gathers lines over some interval would be the obvious alternative, and `MainExecutor` does offer `postDelayed`. I decide against it because it would delay even a single line and would need an interval that nothing here suggests. With the empty-buffer rule, a quiet program still shows a line as soon as the main thread is free, and batches grow only when that thread falls behind.

The buffer lives in a `shared_ptr` held by the handler and by the posted task, so it needs no member on the view model and stays valid when the view model goes away first. In that case the task fails to lock the weak reference and returns, and the buffer is freed with the last closure that holds it. `NotificationCenter` calls observers on the posting thread, so a mutex has to guard the buffer. I release it before calling `main->post` and before publishing, so an observer of the list that itself logs finds the mutex free and an empty buffer, and gets a new task.

Take a list that already holds 300 lines, and three more lines logged before the main thread runs. Today that is three tasks, each of which copies 300 strings, grows the copy to 301 and erases one, with six signals in total. With the buffer it is one task: the surplus is 300 + 3 - 300 = 3, the 297 newest old lines are copied, the three new ones follow, and two signals go out. Both ways end with the same 300 lines in the same order.

Now take 1000 lines logged during one long stall. Today they become 1000 tasks and 2000 signals. With the buffer, the first line posts the only task, the 700 oldest lines fall out while waiting, and the task receives the newest 300. Those replace the old list entirely, which is also where the 1000 separate appends would end.

Building the list moves into `logsWithAppended`, which both the single-line path and the batch path use, so the two cannot disagree about trimming or the limit. It works out the surplus first and skips that many old entries instead of copying and then erasing them. Neither caller passes more than 300 lines, so the surplus is at most `logs.size()` and the start iterator stays in range. The new list is still complete before `publish` emits anything, so will-change listeners continue to see the old lines in the field.

The profiler record needs a decision. A batch makes one `appUILogsAppend` record whose `lineLength` is the sum over its lines, counted before trimming as today, plus a `lineCount`. For the lines "a\n" and "bc\n" waiting together, today's two records say 2 and 3, while the batch record says 5 with a count of 2. A line that arrives alone still goes through `appendRuntimeLogLine`, so its record keeps exactly the context it has now. A burst also uses one correlation id instead of one per line.

One ordering detail changes slightly. A line that joins a waiting task can appear ahead of another main-thread task that was posted between the two lines. I see no harm in that, because the log lines keep their order among themselves and the log handler posts nothing else. A line still waiting when developer mode is switched off is appended afterwards, as it is today, and I leave that alone because it is a separate question.

The history observers stay as they are. Their notifications concern a replaced or mended database, which is probably rare, and the message from a replaced database is an error to be shown as such. Folding them into the same mechanism would mix two concerns for no gain.

Tests can drive this with `ManualExecutor`. Several lines posted before `runPending` should leave exactly one pending task for them, produce one did-change signal and appear in order with their line breaks trimmed. More than 300 waiting lines should leave the newest 300. A line posted after the batch has been taken must get a new task, since a mistake there would silence the feed for good. A single line should still yield one record without a line count.

@@ -8,7 +8,14 @@
 #include "sampling/snapshot_history_writer.h"
 #include "viewmodel/battery_menu_view_model_internal.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voltaro {
 
@@ -20,6 +27,10 @@
 // shows. The observers hold a weak reference and the main executor; they post a task, and that
 // task locks the reference before it touches any state. The developer-mode flag sets the log level
 // and switches the broadcast that feeds the list, and turning it off empties the list.
+// Log lines are the exception to one task per notification: a line that comes while the task for
+// earlier ones still waits joins it, so a burst changes the list once.
+
+// The most lines the list keeps, and the most that wait for the main thread.
 constexpr std::size_t kMaximumRuntimeLogLines = 300;
 
 // Line breaks (LF, VT, FF, CR, NEL, LS, PS) removed from both ends.
@@ -68,6 +79,51 @@
     return std::string(line.substr(begin, end - begin));
 }
 
+// The log lines on their way to the main thread. Filled on the threads that log, emptied by the
+// task posted for them.
+class PendingLogLines {
+public:
+    // True when no line was waiting: the caller then posts the task that takes the lines. False
+    // when a task posted earlier has yet to run and will take this line too.
+    [[nodiscard]] bool add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = lines_.empty();
+        lines_.push_back(line);
+        // The list would drop the oldest of so many lines anyway, so it need not wait.
+        if (lines_.size() > kMaximumRuntimeLogLines) {
+            lines_.pop_front();
+        }
+        return first;
+    }
+
+    // Every waiting line, oldest first; the next one added needs a new task.
+    [[nodiscard]] std::deque<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// A new list: `logs` followed by the trimmed `lines`, without the oldest entries beyond the
+// maximum. `lines` holds at most the maximum itself, so only entries of `logs` are left out.
+std::vector<std::string> logsWithAppended(const std::vector<std::string>& logs,
+                                          const std::deque<std::string>& lines) {
+    const std::size_t total = logs.size() + lines.size();
+    // With 300 in the list and one new line, this is exactly one.
+    const std::size_t surplus =
+        total > kMaximumRuntimeLogLines ? total - kMaximumRuntimeLogLines : 0;
+    std::vector<std::string> result;
+    result.reserve(total - surplus);
+    result.insert(result.end(), logs.begin() + static_cast<std::ptrdiff_t>(surplus), logs.end());
+    for (const std::string& line : lines) {
+        result.push_back(trimmedLineBreaks(line));
+    }
+    return result;
+}
+
 } // namespace
 
 // Needs a view model already owned by a shared_ptr: before that the weak reference is empty and
@@ -76,18 +132,44 @@
 void BatteryMenuViewModel::attachLogObserver() {
     std::weak_ptr<Self> weak = weak_from_this();
     MainExecutor* main = &main_;
+    // Shared by the handler and its tasks, so it outlives whichever of them goes first.
+    const auto pending = std::make_shared<PendingLogLines>();
+    // Several lines as one change of the list and one profiler record.
+    const auto appendBatch = [](Self& self, const std::deque<std::string>& lines) {
+        std::size_t length = 0;
+        for (const std::string& line : lines) {
+            length += text::graphemeCount(line);
+        }
+        self.componentProfiler_.measureSyncCall(
+            BenchmarkComponent::appUILogsAppend, std::nullopt,
+            self.componentProfiler_.makeCorrelationID("runtime-log"),
+            {{"lineLength", std::to_string(length)}, {"lineCount", std::to_string(lines.size())}},
+            [&] { self.publish(self.runtimeLogs_, logsWithAppended(self.runtimeLogs_, lines)); });
+    };
     // Called on whichever thread logged: only look at the weak reference there, never own it.
     observerToken_ = notificationCenter_.observe(
-        std::string(RuntimeLog::runtimeLogDidWrite), [weak, main](const Notification& note) {
+        std::string(RuntimeLog::runtimeLogDidWrite),
+        [weak, main, pending, appendBatch](const Notification& note) {
             const auto line = note.userInfo.find(std::string(RuntimeLog::lineUserInfoKey));
             if (weak.expired() || line == note.userInfo.end()) {
                 return;
             }
-            // The text is captured by value, since the notification is only lent to the handler
-            // for the call.
-            main->post([weak, text = line->second] {
-                if (auto self = weak.lock()) {
-                    self->appendRuntimeLogLine(text);
+            // The buffer copies the text, since the notification is only lent to the handler for
+            // the call.
+            if (!pending->add(line->second)) {
+                return;
+            }
+            main->post([weak, pending, appendBatch] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // Never empty: a task is posted only for a first line, and only it takes them.
+                const std::deque<std::string> lines = pending->take();
+                if (lines.size() == 1) {
+                    self->appendRuntimeLogLine(lines.front());
+                } else {
+                    appendBatch(*self, lines);
                 }
             });
         });
@@ -123,6 +205,8 @@
                                     });
 }
 
+// For a line that came alone; lines that waited together are appended as one batch by the task
+// that attachLogObserver posts.
 void BatteryMenuViewModel::appendRuntimeLogLine(const std::string& line) {
     const std::string correlationID = componentProfiler_.makeCorrelationID("runtime-log");
     componentProfiler_.measureSyncCall(
@@ -130,15 +214,7 @@
         {{"lineLength", std::to_string(text::graphemeCount(line))}}, [&] {
             // The new list is built aside and handed to publish, so the field still holds the old
             // lines when the will-change signal goes out.
-            std::vector<std::string> logs = runtimeLogs_;
-            logs.push_back(trimmedLineBreaks(line));
-            if (logs.size() > kMaximumRuntimeLogLines) {
-                // Drops the oldest lines: with 301 in the list, the range from begin to end - 300
-                // is exactly one line.
-                logs.erase(logs.begin(),
-                           logs.end() - static_cast<std::ptrdiff_t>(kMaximumRuntimeLogLines));
-            }
-            publish(runtimeLogs_, std::move(logs));
+            publish(runtimeLogs_, logsWithAppended(runtimeLogs_, {line}));
         });
 }
 
